The first connection can reset the target, join it while it runs, or Hotsync it. first_connection_resets() already answers whether it resets, yet reset_and_connect() works out the same thing again from its own flag tests, so the two can drift apart. A comment in startup_connect() also names the wrong place for identifying the cable. We want one rule, a readable connection routine and a correct comment, with unchanged behaviour.

The rule for when a connection resets the target exists twice. first_connection_resets() returns false when first_connect_ is set and either startup_.running is set or reset_requested_ is clear. reset_and_connect() never asks it. It tests startup_.running && first_connect_, then first_connect_ && !reset_requested_, and resets in the final else. The two agree today, but startup_connect() relies on that agreement: it identifies the cable beforehand only when no reset is coming. If someone changed one copy alone, the cable could be identified twice or not by this step at all.

I make reset_and_connect() ask first_connection_resets() first and reset when it answers true. When it answers false, first_connect_ is certainly set, so startup_.running alone separates the join from the Hotsync. The order matters: a first connection with startup_.running set and reset_requested_ clear is a join today, and it must not turn into a Hotsync. I keep the question after begin_connect(), where the flags are tested now, so I need no assumption about what begin_connect() does to them. I also write the predicate in its positive form, !first_connect_ || (reset_requested_ && !startup_.running), which is the same condition without the outer negation.

With the choice settled at the top, each short path can call finish_connect() and return. The long wait for a running target then moves out one level, and the ok variable goes away. I considered a separate member function for the wait, but that needs a declaration in the class header for code with a single caller. Returning early gives most of the readability without touching the interface. The Hotsync path still ignores the result of core_.halt() and passes true, because its comment leaves the verdict to the link test; passing the halt result there would change behaviour.

Two inputs show the equivalence. With first_connect_ true, startup_.running false and reset_requested_ false, the present code skips the first branch, halts and calls finish_connect(true). In the new code the predicate is false and startup_.running is false, so the same two calls follow. With first_connect_ false and startup_.running true, the present code fails both tests and passes the result of core_.reset() to finish_connect(). The new predicate is true at once, and the same reset result is passed on.

The comment in startup_connect() says that a first connection without a reset identifies the cable in reset_and_connect(), but the statement right below it does so on the spot, so I correct the wording and leave the statement alone. A test should cover the eight combinations of the three flags and check whether the core is reset or only halted. It should include the join with reset_requested_ clear, and a Hotsync whose halt fails but which still hands true to finish_connect().

@@ -23,8 +23,8 @@
             return opens_port(choice);
         },
         [this] { return open_port(startup_.selected_port); });
-    // A reset identifies the cable itself (forcing background mode does); the first connection
-    // without one identifies it in reset_and_connect, so it is named once.
+    // A reset identifies the cable itself (forcing background mode does); for a first
+    // connection without one it is identified here, so it is named once.
     if (target_.escape_path() && !first_connection_resets()) target_.cfz_detect_interface();
     // The control register, and the data register idle unless a running target is joined.
     target_.set_control_register(7);
@@ -42,33 +42,33 @@
 }
 
 bool Cfv234CommandSet::first_connection_resets() const {
-    return !(first_connect_ && (startup_.running || !reset_requested_));
+    return !first_connect_ || (reset_requested_ && !startup_.running);
 }
 
 void Cfv234CommandSet::reset_and_connect() {
     begin_connect();
-    bool ok = false;
-    if (startup_.running && first_connect_) {
-        // A running target is joined as it runs; a key or its own stop halts it.
-        target_.set_data_register(0xFC);
-        if (!core_halted()) {
-            text("Target is currently running, press any key to halt...");
-            set_running(true, false);
-            while (!core_halted() && !key_pressed() && layer_.cable().link_good())
-                loop_.idle_wait(1);
-            set_running(false, false);
-            line("halted.");
-        }
-        if (state().key_waiting) read_key();
-        ok = core_.halt();
-    } else if (first_connect_ && !reset_requested_) {
+    if (first_connection_resets()) {
+        finish_connect(core_.reset());
+        return;
+    }
+    if (!startup_.running) {
         // Hotsync: halted where it is; the link test decides.
         core_.halt();
-        ok = true;
-    } else {
-        ok = core_.reset();
+        finish_connect(true);
+        return;
     }
-    finish_connect(ok);
+    // A running target is joined as it runs; a key or its own stop halts it.
+    target_.set_data_register(0xFC);
+    if (!core_halted()) {
+        text("Target is currently running, press any key to halt...");
+        set_running(true, false);
+        while (!core_halted() && !key_pressed() && layer_.cable().link_good())
+            loop_.idle_wait(1);
+        set_running(false, false);
+        line("halted.");
+    }
+    if (state().key_waiting) read_key();
+    finish_connect(core_.halt());
 }
 
 void Cfv234CommandSet::settle_ms(std::uint32_t ms) { target_.settle_ms(ms); }
